The closing JSON line of a dry run gives only the number of archives, the number of conflicts and the exit status. The text summary at least says how many archives cannot be unpacked, but a script reading the JSON learns only that some archive failed. Please have the `plan_summary` object also report `faults`, `done`, `entries` and `bytes`, so that a script need not add up the plan lines itself. An archive with a fault should count only towards `archives`, `faults` and `conflicts`. The existing keys, the text output and the exit status should stay as they are.

The two forms of the summary do not carry the same information today. `planSummary` counts the plans whose `fault` is not empty and prints that number when it is above 0. The JSON branch of `runBatchPreview` writes `type`, `archives`, `conflicts` and `exit_status`, and the only trace of a fault there is an `exit_status` of 1. One broken archive and twenty broken archives therefore look the same in that object.

The cause is in how the figures are gathered. `conflictCount` walks the plans for one number, `planSummary` walks them again for the fault count, and `runBatchPreview` keeps a `bool` that remembers only whether a fault occurred. When the JSON object is built, the fault count does not exist in that function. The entry, byte and done figures sit in each `ArchivePlan`, but nothing sums them for the summary.

I want one helper that goes over the plans once and returns all the figures, and I want both summaries to take their numbers from it. The smaller alternative is another function beside `conflictCount` for each new key, but that means five near-identical loops. It also leaves the rule for what counts as a fault written down in several places. With a small struct in the anonymous namespace, the text count, the JSON count and the exit status all come from the same test, so they cannot disagree.

The question that needs a decision is what a plan with a fault adds to the totals. Its `entries` and `bytes` may well be non-zero, because a directory can probably be readable even when the archive cannot be unpacked. Nothing of such an archive would be unpacked, so including its size would overstate the run. I leave it out of `entries`, `bytes` and `done`. Conflicts are different: the present count includes those of every plan, with or without a fault, and that number is already published, so it has to keep its meaning.

A plan marked `done` keeps its place in `entries` and `bytes`. The two totals then describe what the sound archives hold, and `done` says how many of those archives are already unpacked. Because `faults` and `done` never count the same plan twice, subtracting both from `archives` gives the number of archives that are neither broken nor finished.

Take three plans. The first has 10 entries, 4000 bytes and one conflict. The second has a fault, 3 entries and 900 bytes. The third is done, with 2 entries, 500 bytes and one conflict. The present object says `archives` 3, `conflicts` 2 and `exit_status` 1. The new one keeps those values and adds `faults` 1, `done` 1, `entries` 12 and `bytes` 4500. The 3 entries and 900 bytes of the second plan are absent from the sums, and a comment beside the object should say so, since a reader who adds up the plan lines would otherwise expect 15 and 5400. The text summary still gets the counts 3, 1 and 2. With an empty list of plans, the four new values are all 0 and the exit status stays 0.

Consumers that look up keys by name are unaffected, because no existing key changes its name or value. A consumer that compares the whole line as a string would notice the extra keys, which is inherent in the request. The new values are always written, even at 0, so a script never has to test whether a key is present. The byte total needs `std::uint64_t`, the type that `ArchivePlan` uses for its own `bytes`.

A test should feed the three plans above through the preview with JSON on, parse the last line and check each key by name. The plan with a fault should have non-zero entries and bytes, because otherwise the exclusion is not exercised. A second case should give a plan both a fault and `done`, and expect `faults` 1 and `done` 0. The text summary for the same plans is worth pinning too, including the case without faults, where its fault part stays out.

@@ -21,11 +21,29 @@
     return translation::fill(n == 1 ? one : many, {std::to_string(n)});
 }
 
-std::size_t conflictCount(const std::vector<ArchivePlan>& plans) {
-    std::size_t count = 0;
-    for (const ArchivePlan& plan : plans)
-        count += plan.conflicts.size();
-    return count;
+// The figures of all plans together; both forms of the summary take their numbers from here.
+struct PlanTotals {
+    std::size_t faults = 0;
+    std::size_t conflicts = 0;  // of every plan, with a fault or without
+    // Only plans without a fault add to these, since nothing of the others would be unpacked.
+    std::size_t done = 0;
+    std::uint64_t entries = 0;
+    std::uint64_t bytes = 0;
+};
+
+PlanTotals totalsOf(const std::vector<ArchivePlan>& plans) {
+    PlanTotals totals;
+    for (const ArchivePlan& plan : plans) {
+        totals.conflicts += plan.conflicts.size();
+        if (!plan.fault.empty()) {
+            ++totals.faults;
+            continue;
+        }
+        totals.done += plan.done ? 1 : 0;
+        totals.entries += plan.entries;
+        totals.bytes += plan.bytes;
+    }
+    return totals;
 }
 
 }  // namespace
@@ -63,16 +81,14 @@
 }
 
 std::string planSummary(const std::vector<ArchivePlan>& plans) {
-    std::size_t faults = 0;
-    for (const ArchivePlan& plan : plans)
-        faults += plan.fault.empty() ? 0 : 1;
+    const PlanTotals totals = totalsOf(plans);
     std::string text =
         clitext::kPreview + counted(plans.size(), clitext::kArchiveOne, clitext::kArchiveMany);
     // The fault part is left out at 0, but the conflict count is printed even then. Three plans,
     // one with a fault and two with one conflict each, give the counts 3, 1 and 2.
-    if (faults > 0)
-        text += translation::fill(clitext::kPlanFaults, {std::to_string(faults)});
-    text += counted(conflictCount(plans), clitext::kExistingOne, clitext::kExistingMany) +
+    if (totals.faults > 0)
+        text += translation::fill(clitext::kPlanFaults, {std::to_string(totals.faults)});
+    text += counted(totals.conflicts, clitext::kExistingOne, clitext::kExistingMany) +
             clitext::kNothingWritten + "\n";
     return text;
 }
@@ -83,18 +99,21 @@
     LinuxVolumes volumes;
     ZipBatchArchiver archiver(toolkit, volumes);
     const std::vector<ArchivePlan> plans = planBatch(archiver, settings, items);
-    bool faults = false;
-    for (const ArchivePlan& plan : plans) {
-        faults = faults || !plan.fault.empty();
+    const PlanTotals totals = totalsOf(plans);
+    for (const ArchivePlan& plan : plans)
         streams.out << (options.json ? planJsonLine(plan) : planText(plan));
-    }
-    const int exitCode = faults ? 1 : 0;
+    const int exitCode = totals.faults > 0 ? 1 : 0;
     // Quiet drops only the text summary: the lines per archive and the JSON summary are printed
     // regardless.
     if (options.json) {
         const json summary = {{"type", "plan_summary"},
                               {"archives", plans.size()},
-                              {"conflicts", conflictCount(plans)},
+                              {"faults", totals.faults},
+                              {"done", totals.done},
+                              // Without the plans with a fault, though their own lines have both.
+                              {"entries", totals.entries},
+                              {"bytes", totals.bytes},
+                              {"conflicts", totals.conflicts},
                               {"exit_status", exitCode}};
         streams.out << summary.dump() << "\n";
     } else if (!options.quiet) {
